The CSV and VCD writers depend on numbers kept correct by hand. These are the buffer sizes for times and values, the byte counts of the `$dumpvars` and `$end` texts, and the assumption that the identifier codes stay printable. A signal without a row in `kSignalInfo` also compiles without complaint. Everything is right for today's signals, but the next signal added can break a log with no warning. Please make the build fail when a signal has no name or usable width, when the codes run out, or when a row no longer fits. The bytes of both logs must stay as they are.

The output of both writers is correct today, so this is not a bug in what reaches the disk. The weakness is that its correctness rests on comments. One comment says a uint32 has at most 10 decimal digits and therefore fits the 11 bytes per signal in `tail_`. Another says 10 digits plus 4 characters fit in `time[16]`, and a third adds up the parts that must fit in `text[48]`. A fourth explains that 10 and 5 are the byte counts of two literals. A person has to repeat each of these sums whenever the text it covers changes.

The table has the same problem in another form. `kSignalInfo` is a `std::array` of `kSignalCount` entries, initialised from a braced list. If the enum gains a value and the list does not gain a row, the language fills the last entry with a null name and width 0, and that compiles. The code that builds the headers probably appends this name as text, so the mistake would only show when a log is opened. The opposite mistake, one row too many, is already rejected by the compiler.

The identifier codes have a limit that nothing enforces. `VcdId` returns the character that lies `signal` places after '!', and its comment argues from a count of 16 signals. The printable range ends at '~', which is index 93, so there are 94 usable codes. Index 94 would give the delete character, which is not a printable code. The project is far from that limit, but the condition costs one line to state, and then the comment does not have to mention the current number of signals.

I want the compiler to own these facts. The two basic quantities are the longest decimal text and the longest binary text of a uint32, and `std::numeric_limits` supplies both: `digits10 + 1` is 10 and `digits` is 32. Every local buffer size can then be written as one of these plus the punctuation around the number. A size written this way states its own reason, which a bare 16 or 48 does not.

The pointer handling is also repeated. The CSV tail, the CSV time, the VCD time and the VCD value each keep an `out` pointer, call `std::to_chars` with their own end pointer, and compute the length by subtraction and a cast. I move that into one small class, `TextCursor`, which is built on a `std::array<char, N>` and appends a character, a decimal number or a binary number. It takes the end from the array, so no call site can pass the wrong one, and it returns the assembled text as a `std::string_view`.

I considered giving `TextCursor` a run-time bounds check, or assembling each line in a `std::string`. The header explains why numbers are formatted by hand here: a simulated day is 8.64 million rows. A check on every character or a string built for every line works against that. The longest text is known before the program runs, so the right time for the check is compilation. The cursor therefore checks nothing itself, and its comment says that the arrays are sized for their longest text.

The CSV tail differs from the other buffers because `tail_` is a member whose size is fixed in the header, as 11 bytes per signal plus one. I leave that declaration alone and put a `static_assert` where the row is formatted. It compares the size of `tail_` with one comma and 10 digits per signal plus the line feed. With 16 signals both sides are 177, so the assertion holds exactly. If someone later reduced the member's size, the build would stop there.

For the table, I make the definition `constexpr` and walk over it in a `constexpr` function that a `static_assert` calls. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is still const and keeps external linkage, so other files refer to it as before. The function rejects a null name, a width of 0 and a width above 32. It cannot tell whether two rows have been swapped, because both rows would look valid, so the comment about keeping the enum's order still matters.

`WriteText` currently takes a `const std::string&`. Changing the parameter to `std::string_view` lets the same helper accept the header strings, the cursor's text and string literals. The `$dumpvars` and `$end` texts can then go through it, and their lengths come from the literals. Calling it with a literal under the present signature would also work, but it would build a `std::string` just to read its size. The function is local to this file, so the new parameter type affects nobody else.

As a first example, take a tick at 12345 ms. The present CSV code writes the digits of 12, then a point, then 3, 4 and 5, which gives "12.345" followed by the cached tail. The new code appends the same seconds value and the same three digits through the cursor, so the text is again "12.345". For 5 ms both give "0.005". The condition that decides whether the tail is formatted again does not change, so repeated values still reuse the formatted row.

As a second example, take the VCD line for value 5 on `speed_raw`, whose code is '#'. Both versions give "b101 #" and a line feed. The largest value, 4294967295, needs 'b', 32 ones, a blank, the code and the line feed, which is 36 bytes. Today that sits in an array of 48, and afterwards it fills an array of exactly 36. For a signal of width 1, such as `door_raw`, a value of 2 still comes out as 'x', since that choice is carried over as it is.

The largest time is the other boundary. In the VCD, 4294967295 becomes '#', ten digits and a line feed, 12 bytes in all, which is exactly the new array size. In the CSV the same time is 4294967 seconds and 295 ms, so the text takes 11 of the 14 bytes. I keep room for ten digits of seconds because the old comment reasons the same way. Deriving the tighter bound would save three bytes and make the size harder to understand. `WriteTime` still records `last_time_ms_` after writing.

The local arrays now start zeroed, which the plain `char` arrays did not. That clears at most 36 bytes per value line and 14 per CSV row, and the member arrays in the header are initialised in the same way. Only the bytes before the cursor are handed on, so the zeros never reach a file. The new code needs two more standard headers, `<limits>` and `<string_view>`, and both fit the language version that `<charconv>` already requires.

A test should pin the bytes, because unchanged output is the main promise. It can write a CSV with times 5, 12345 and 4294967295 and with every signal at 4294967295, then compare the whole file with the expected text. A matching VCD case should cover the `$dumpvars` block, the 32-digit value, a boolean holding 2 and the largest time, leaving out the date, which varies. The compile-time conditions need no test of their own, since a build that succeeds has already checked them.

@@ -6,13 +6,15 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace seatbelt_sim {
 
 // One entry per Signal value, in the enum's order: the names become the CSV header columns and the
 // VCD variable names, and the widths the VCD variable widths, with width 1 written as a single
 // bit.
-const std::array<SignalInfo, kSignalCount> kSignalInfo = {{
+constexpr std::array<SignalInfo, kSignalCount> kSignalInfo = {{
     {"latch_raw", 8u},
     {"occupancy_raw", 32u},
     {"speed_raw", 16u},
@@ -33,7 +35,48 @@
 
 namespace {
 
-void WriteText(BufferedFile& file, const std::string& text) {
+// The longest texts of a uint32: 10 digits in decimal and 32 in binary. The buffers below are
+// sized from these two.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<uint32>::digits10 + 1;
+constexpr std::size_t kMaxBinaryDigits = std::numeric_limits<uint32>::digits;
+
+// A Signal value without a row in kSignalInfo leaves an entry with a null name and width 0 at the
+// end of the array. The order of the rows cannot be checked here.
+constexpr bool IsSignalInfoComplete() {
+  for (const SignalInfo& info : kSignalInfo) {
+    if (info.name == nullptr || info.width == 0u || info.width > kMaxBinaryDigits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSignalInfoComplete(),
+              "every Signal needs a row in kSignalInfo with a name and a width of 1 to 32 bits");
+
+// Assembles a short text in a fixed array. It checks no bounds itself: the arrays it is used on
+// are sized at compile time for their longest text.
+class TextCursor {
+ public:
+  template <std::size_t kSize>
+  explicit TextCursor(std::array<char, kSize>& text)
+      : begin_(text.data()), out_(text.data()), end_(text.data() + text.size()) {}
+
+  void Char(char c) { *out_++ = c; }
+  // Both number forms come without leading zeros.
+  void Decimal(uint32 value) { out_ = std::to_chars(out_, end_, value).ptr; }
+  void Binary(uint32 value) { out_ = std::to_chars(out_, end_, value, 2).ptr; }
+
+  std::size_t Size() const { return static_cast<std::size_t>(out_ - begin_); }
+  std::string_view Text() const { return {begin_, Size()}; }
+
+ private:
+  const char* begin_;
+  char* out_;
+  char* end_;
+};
+
+void WriteText(BufferedFile& file, std::string_view text) {
   file.Write(text.data(), text.size());
 }
 
@@ -130,30 +173,32 @@
   // The tail is reformatted only when the values differ from the previous row; the first row
   // always formats it because tail_valid_ starts false.
   if (!tail_valid_ || sample.values != tail_values_) {
-    char* out = tail_.data();
-    char* const end = tail_.data() + tail_.size();
+    // Each value takes a comma and its digits, and '\n' ends the row.
+    static_assert(std::tuple_size<decltype(tail_)>::value >=
+                      kSignalCount * (1u + kMaxDecimalDigits) + 1u,
+                  "tail_ is too small for the longest row");
+    TextCursor tail(tail_);
     for (uint32 value : sample.values) {
-      *out++ = ',';
-      // A uint32 has at most 10 decimal digits, so each value with its comma fits the 11 bytes per
-      // signal reserved in tail_.
-      out = std::to_chars(out, end, value).ptr;
+      tail.Char(',');
+      tail.Decimal(value);
     }
-    *out++ = '\n';
-    tail_size_ = static_cast<std::size_t>(out - tail_.data());
+    tail.Char('\n');
+    tail_size_ = tail.Size();
     tail_values_ = sample.values;
     tail_valid_ = true;
   }
   // Seconds with three decimals: the tick time is a whole number of ms.
-  char time[16];
-  // 12345 ms gives "12" and then ".345"; 5 ms gives "0.005". At most 10 digits plus 4 characters
-  // fit in time[16].
-  char* out = std::to_chars(time, time + sizeof time, sample.time_ms / 1000u).ptr;
+  // 12345 ms gives "12" and then ".345"; 5 ms gives "0.005". The 4 characters after the seconds
+  // are the point and the decimals.
+  std::array<char, kMaxDecimalDigits + 4u> text{};
+  TextCursor time(text);
+  time.Decimal(sample.time_ms / 1000u);
   const uint32 millis = sample.time_ms % 1000u;
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + millis / 100u);
-  *out++ = static_cast<char>('0' + millis / 10u % 10u);
-  *out++ = static_cast<char>('0' + millis % 10u);
-  file_.Write(time, static_cast<std::size_t>(out - time));
+  time.Char('.');
+  time.Char(static_cast<char>('0' + millis / 100u));
+  time.Char(static_cast<char>('0' + millis / 10u % 10u));
+  time.Char(static_cast<char>('0' + millis % 10u));
+  WriteText(file_, time.Text());
   file_.Write(tail_.data(), tail_size_);
 }
 
@@ -161,10 +206,15 @@
 
 namespace {
 
-// Identifier codes '!', '"', '#', ...: one printable character per signal.
+// Identifier codes '!', '"', '#', ...: one printable character per signal, up to '~'.
+constexpr char kFirstVcdId = '!';
+constexpr char kLastVcdId = '~';
+
+static_assert(kSignalCount <= static_cast<std::size_t>(kLastVcdId - kFirstVcdId + 1),
+              "too many signals for one-character VCD identifier codes");
+
 char VcdId(std::size_t signal) {
-  // With 16 signals the codes run from '!' up to '0', all of them printable.
-  return static_cast<char>('!' + signal);
+  return static_cast<char>(kFirstVcdId + signal);
 }
 
 }  // namespace
@@ -203,42 +253,43 @@
   // The initial values are dumped in full, and last_ is set so that Write emits only the changes
   // from them.
   WriteTime(initial.time_ms);
-  // The lengths 10 and 5 are the byte counts of "$dumpvars\n" and "$end\n".
-  file_.Write("$dumpvars\n", 10u);
+  WriteText(file_, "$dumpvars\n");
   for (std::size_t signal = 0u; signal < kSignalCount; ++signal) {
     WriteValue(signal, initial.values[signal]);
   }
-  file_.Write("$end\n", 5u);
+  WriteText(file_, "$end\n");
   last_ = initial.values;
   return true;
 }
 
 void VcdWriter::WriteTime(uint32 time_ms) {
-  char text[16];
-  text[0] = '#';
-  char* out = std::to_chars(text + 1, text + sizeof text, time_ms).ptr;
-  *out++ = '\n';
-  file_.Write(text, static_cast<std::size_t>(out - text));
+  // '#', the digits and '\n'.
+  std::array<char, kMaxDecimalDigits + 2u> text{};
+  TextCursor line(text);
+  line.Char('#');
+  line.Decimal(time_ms);
+  line.Char('\n');
+  WriteText(file_, line.Text());
   // The last time written is remembered so Close never repeats a timestamp or goes back in time.
   last_time_ms_ = time_ms;
 }
 
 void VcdWriter::WriteValue(std::size_t signal, uint32 value) {
-  char text[48];
-  char* out = text;
+  // The longest line is 'b', the digits, a blank, the code and '\n'.
+  std::array<char, kMaxBinaryDigits + 4u> text{};
+  TextCursor line(text);
   if (kSignalInfo[signal].width == 1u) {
     // A boolean holding anything but 0 or 1 shows as unknown rather than as a wrong bit.
-    *out++ = value == 0u ? '0' : value == 1u ? '1' : 'x';
+    line.Char(value == 0u ? '0' : value == 1u ? '1' : 'x');
   } else {
-    *out++ = 'b';
-    // Value 5 on speed_raw (code '#') gives "b101 #". 'b', 32 digits, a blank, the code and '\n'
-    // fit in text[48].
-    out = std::to_chars(out, text + sizeof text, value, 2).ptr;  // no leading zeros
-    *out++ = ' ';
-  }
-  *out++ = VcdId(signal);
-  *out++ = '\n';
-  file_.Write(text, static_cast<std::size_t>(out - text));
+    // Value 5 on speed_raw (code '#') gives "b101 #".
+    line.Char('b');
+    line.Binary(value);
+    line.Char(' ');
+  }
+  line.Char(VcdId(signal));
+  line.Char('\n');
+  WriteText(file_, line.Text());
 }
 
 void VcdWriter::Write(const TickSample& sample) {
